The pattern-page cases in the box tests always answer the input question, with a usable number or a wrong one. A user can also cancel that question, and the host can hide, reshow or end the panel while it stands. Please cover cancelling for both the Clock/n and the PRBS question, and make sure those cases really meet a cancelled question, so that this way out is held to the same quiet ending.

`AskPattern` pushes `strAnswer` into `arrInputAnswers` before it takes the menu entry, so the input question always finds an answer. The entries of `Ways` that use it pass "4" for "Clock/n", and "4711" and "7" for "PRBS". Whether the text is usable or not, the code behind the question always has something to read. Cancelling is the other ordinary way to leave such a question, and these entries leave it out. The code behind the question probably treats an empty result differently from a number, so the existing entries say little about that path when the panel is hidden or gone.

The recording host cancels a prompt when its answer queue is empty, so a cancelled question needs no new support: the case simply queues nothing. I could pass an empty string to `AskPattern`, but that describes a queued answer that happens to be empty. A null `strAnswer` would need a branch in a helper that is now a straight sequence. A small sibling, `CancelPattern`, states the intent and leaves the entries that answer the question exactly as they are.

A cancelled case could pass for the wrong reason, for example if some other box came up or if an answer were left in the queue. The test that runs the ways probably counts boxes and questions together, so a count of one does not tell which of them appeared. `CancelPattern` therefore forgets earlier entries after it shows the pattern page, takes the menu entry, and then collects `strAnswer` from each entry of kind `HostEntry::Input`. It expects exactly one, and that one empty. The check reads only `session.host`, which belongs to the session and not to the panel. It is therefore safe even when the interruption has destroyed the panel by the time `TakeMenu` returns.

For "PRBS", the present entry with "4711" hands that text back to the panel. The new entry for "PRBS" queues nothing, so the panel gets an empty text back and the collected answers are one empty string. If no question came up, the collection would be empty and the expectation would fail. If a stale "4" were still queued, the collection would hold "4" and fail as well. "Clock/n" works the same way, and I want both keys because each question may have its own handling of the result.

The new entries belong in `Ways` next to the other pattern questions, because every check that applies to those entries should apply to a cancelled question too. I do not add an expectation about what cancelling does to an undisturbed panel, such as the state of the page afterwards. That is a different contract and would have to be checked against the pattern page first. What these cases pin down is that the question is asked once, that it is cancelled, and that whatever follows the interruption ends as quietly as it does after an answer.

@@ -96,6 +96,22 @@
   session.TakeMenu("toolPopup(0)", strKey);
 }
 
+/// The user cancels the input question of this menu item instead of answering it.
+void CancelPattern(PanelSession &session, const char *strKey) {
+  session.ShowPage(ePagePattern);
+  // Only the question of the menu item is looked at below.
+  session.Forget();
+  // No answer is queued, so the host cancels the question.
+  session.TakeMenu("toolPopup(0)", strKey);
+  // The host's entries outlive the panel, which may be gone by now. They tell that it was the
+  // input question that came up, and that it got no answer.
+  std::vector<std::string> arrAnswers;
+  for (const HostEntry &entry : session.host.arrEntries) {
+    if (entry.kind == HostEntry::Input) arrAnswers.push_back(entry.strAnswer);
+  }
+  EXPECT_THAT(arrAnswers, ElementsAre(IsEmpty()));
+}
+
 void OnConfig(PanelSession &session, const char *strButton) {
   session.ShowPage(ePageConfig);
   session.Click(strButton);
@@ -196,6 +212,9 @@
     {"download, call 110", FailingDownload<110>},
     {"question of Clock / n", [](PanelSession &session) { AskPattern(session, "Clock/n", "4"); }},
     {"number that is none", [](PanelSession &session) { AskPattern(session, "PRBS", "4711"); }},
+    // A cancelled question hands back an empty text, where the ones above hand back a number.
+    {"question of Clock / n, cancelled", [](PanelSession &session) { CancelPattern(session, "Clock/n"); }},
+    {"question of PRBS, cancelled", [](PanelSession &session) { CancelPattern(session, "PRBS"); }},
     {"failed sequence",
      [](PanelSession &session) {
        session.driver.FailAt(1, TheFailure);
